When a user has saved a file of some type but never opened one, the open dialog for that type starts in Qt's default folder, although the program has a folder on record from the save. It should start there instead, so that freshly saved work is easy to find again.

`openFile` builds its key with `dialogName(false, filter)`, asks `lastFolder` for that key and calls `setDirectory` if the answer is not empty. The folder of a successful save is kept under a different key, the one from `dialogName(true, filter)`, and `openFile` never consults it. The main window does exactly this for designs: it remembers the save folder under `dialogName(true, kInFilter)` and later calls `openFile` with the same `kInFilter`. The information therefore exists, but the open dialog ignores it.

I look up the save key in `openFile` when the open key yields nothing. Having the windows store each save under both keys would also work, but then every save would move an open folder the user has already chosen, and each window would have to know about it. Sharing one key for both directions has the same drawback and would also orphan folders already stored. A fallback at lookup time changes no stored data. I apply it to opening because opening what was just saved is the natural sequence, while a save that starts among opened files makes it easier to overwrite one of them.

Take a design filter whose first pattern is `*.in`, with `/work/a` stored under `save-in` and nothing under `open-in`. At present `lastFolder("open-in")` is empty, so `setDirectory` is not called. With the fallback, the dialog starts in `/work/a`. If `open-in` holds `/work/b`, the dialog starts in `/work/b` both before and after the change.

`lastFolder` also returns an empty string when the stored folder is gone, so a deleted open folder leads to the save folder too. If both lookups are empty, Qt's start folder remains. An accepted dialog still stores its folder under `name`, the open key, which then takes precedence next time. A test should pin down three cases: only the save folder stored, both stored, and neither stored. It probably has to inspect the running dialog from a timer, because `exec` is modal.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's "description|pattern" filter strings into Qt file dialogs and reports the
  * user's answer, with nullopt or false standing for a cancelled dialog. Both file dialogs derive a
- * key from the filter, look up the last folder under it before running, and leave Qt's own start
- * folder when none is stored. Only opening stores a folder here.
+ * key from the filter and look up the last folder under it before running. The open dialog falls
+ * back to the folder kept for saving under the same filter. Where no folder is found, Qt's own
+ * start folder stays. Only opening stores a folder here.
  */
 #include "morvane/ui/dialogs.h"
 
@@ -63,7 +64,12 @@
     dialog.setNameFilters(nameFilters(filter));
     dialog.setDefaultSuffix(defaultSuffix);
     const QString name = dialogName(false, filter);
-    if (const QString folder = lastFolder(name); !folder.isEmpty()) dialog.setDirectory(folder);
+    QString folder = lastFolder(name);
+    // Nothing opened yet, or that folder is gone: files of this type are most likely where the
+    // user last saved one. The folder chosen here is still kept under the open dialog's own name,
+    // so it comes first from then on.
+    if (folder.isEmpty()) folder = lastFolder(dialogName(true, filter));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     rememberFolder(name, dialog.selectedFiles().first());
     return dialog.selectedFiles().first();
